Atlas files load correctly only in one exact text layout. Without a space after the colon, a frame's name and numbers are silently taken as missing, so the frame lands at zero under an empty name. When several records share a line, only the first is read, and a brace inside a quoted file name cuts its record short. Blanks around the colon, records sharing a line and braces in quoted names should all load properly, so that compact files work. A key with no number after its colon should be reported and its record skipped. Reports should quote a bad number only up to the next comma or line end.

The reader treats an atlas as lines of text, not as records with keys. `LoadAtlas` takes everything up to a '}' as one record, then moves `start` past the next newline. `AtlasRecord` looks for literal markers such as `"Filename": ` and `"Width": `, each with one space after the colon. Both rules suit a file with one field per line, and both go wrong as soon as the same data is written more compactly.

The spacing problem is the worse one, because it is silent. A marker that is not found leaves the value untouched and is not an error, which is a sensible rule for a field the record really lacks. Because the space belongs to the marker, though, `"Width":16` counts as a lacking field too. The record still reads cleanly and gets appended, with zeros where its numbers should be.

Take a file that is a single line: `{"Filename":"walk1.png","Width":16,"Height":32,"u":0,"v":0},{"Filename":"walk2.png","Width":16,"Height":32,"u":16,"v":0}`. Today the first record finds no marker at all, so one frame of four zeros goes under the empty name. The second record stands on the same line after the first '}', so `start` jumps to the end of the text and the record is never looked at. With the new reading the file gives one sequence, `walk`, with two frames of 16 by 32 whose `u` values are 0 and 16.

If I only fixed the spacing, that file would still lose its second frame, so the split has to change as well. The rest of the line after a '}' cannot simply become the start of the next record, though. In a file that ends in `}]}`, the `]` would then form a record with no keys, and such a record reads cleanly as a zero frame with the empty name. Files that load properly today would gain a frame that nobody wrote.

I therefore let the next record start on the same line only where a '{' opens it. Otherwise it starts after the newline, as now. For a line that ends in `},` or `}]}`, nothing changes. For `}, {` with the fields on the following lines, the record text merely gains its opening brace, which no key search cares about.

The third weakness is that any '}' ends a record, even one in a file name. With `{"Filename": "walk}1.png", "Width": 16}` the record text today stops after `walk`, no `.png` is found, and the frame is reported and skipped. Once the search ignores quoted text, the record runs to its real end. The name before the extension is `walk}1`, and the existing trimming of a last digit makes the sequence `walk}`.

Ignoring quoted text brings a risk of its own: one missing closing quote could hide every brace after it and swallow the remaining records. I limit quoted text to the line it starts on. If a newline or the end of the text comes before the closing quote, the opening quote is passed over as an ordinary character, and the braces after it still count. A damaged name on one line therefore does not hide the records on later lines.

The splitting goes into a small class, `AtlasRecordSplitter`, which remembers where the next record starts. The loop in `LoadAtlas` currently computes that position in between building and reading a record, and the brace rules would make it hard to follow. With the class, the loop only asks for the next record and reads it. Text after the last '}' still forms no record.

For the keys, `FindValue` looks for the quoted key, skips blanks, requires a colon, skips blanks again and returns where the value starts. If the key is not followed by a colon, the search goes on, so a string value that happens to be `"u"` is not taken for the field. I prefer this to a list of alternative markers, which would cover only the spellings somebody thought of and would repeat each search for every one of them.

A JSON parser is the obvious alternative, since `datafile.h` already offers `ParseJsonText`. I leave it out because this format is read more loosely than JSON. Files without an enclosing array, with missing commas or with missing fields load today, and a strict parser would refuse a whole file where the present code skips one record at most.

The search order inside a record stays. `"Width"` is looked for only from the file name's value onwards, and there is no width without a file name, while `"Height"`, `"u"` and `"v"` are searched from the start of the record. Between the old starting point for the width and the new one lie only the file-name key, its colon and blanks, so the same width is found.

The separate stop characters can go. Today `"v"` runs to the newline and the other numbers run to a comma, which fits a layout where `"v"` stands last on its own line. In a compact record with `"v"` in the middle, a bad value would be reported together with every field after it. Ending each value at the first comma or newline keeps the report to the value itself. Blanks before the value are already skipped, so a number on the line below its key is read too. The one visible effect on existing files is that some reports of a bad number quote less text.

One case becomes stricter. A record that ends in `"v":` with nothing after the colon loads with `v` at zero today, because the marker needs its space, whereas `"v": ` with the space gives an empty text that is not a number. After the change both spellings give the empty text and both records are reported and skipped. I think this is right, because the key is there and its value is not. A record that lacks the key altogether still gets 0 without a report.

Tests should pin the single-line file above with both frames and their `u` values, and the same data with a space before the colon. They should also cover a brace in a quoted name, a name with no closing quote followed by a good record on later lines, and a line ending in `}]}` that adds no empty sequence. The existing multi-line files must give the same sequences as before. The header keeps its interface, since everything new lives in the unnamed namespace, and the callers of `LoadAtlas` in the tests and the fuzz target need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads ".atlas" files into sequences of animation frames and keeps them in step with file events.
- * Init loads every atlas found and then subscribes. LoadAtlas splits a file's text at each '}'
- * into records, and AtlasRecord pulls a frame name and four numbers from each by text search.
+ * Init loads every atlas found and then subscribes. LoadAtlas has AtlasRecordSplitter cut a
+ * file's text at each '}' outside quotes, and AtlasRecord pulls a frame name and four numbers
+ * from each record by its quoted keys; blanks around the colons do not matter.
  * Records that read cleanly are appended to the sequence named after their frame. Rename and
  * delete events find an atlas by its name up to ".atlas", and create events load a new file.
  */
@@ -26,7 +27,9 @@
 namespace {
 
 const std::string kAtlasExtension = ".atlas";
-const std::string kFilenameMarker = "\"Filename\": ";
+const std::string kFilenameKey = "\"Filename\"";
+// What may stand between a key, its colon and its value.
+const std::string kBlanks = " \t\r\n";
 
 // The name up to and with its first ".atlas"; empty when it has none.
 std::string AtlasKey(const std::string& name)
@@ -37,7 +40,50 @@
     return at == std::string::npos ? "" : name.substr(0, at + kAtlasExtension.size());
 }
 
-// One record: the text up to a '}'. Markers it lacks give 0 and the empty name.
+// The first of the wanted characters at or after from that stands outside quoted text; npos when
+// there is none. Quoted text ends on the line it starts on: a quote left open there is passed over
+// as an ordinary character, so it cannot hide the records after it.
+size_t FindOutsideQuotes(const std::string& text, const std::string& wanted, size_t from)
+{
+    const std::string stops = wanted + '"';
+    size_t at = text.find_first_of(stops, from);
+    while (at != std::string::npos && text[at] == '"') {
+        const size_t close = text.find_first_of("\"\n", at + 1);
+        const bool closed = close != std::string::npos && text[close] == '"';
+        at = text.find_first_of(stops, (closed ? close : at) + 1);
+    }
+    return at;
+}
+
+// Hands out the records of an atlas's text one after another. The text must outlive it.
+class AtlasRecordSplitter {
+public:
+    explicit AtlasRecordSplitter(const std::string& text) : mText(text) {}
+
+    // The next record without its '}'; false when no '}' is left, so text after the last one
+    // forms no record.
+    bool Next(std::string& record)
+    {
+        const size_t end = FindOutsideQuotes(mText, "}", mStart);
+        if (end == std::string::npos)
+            return false;
+        record = mText.substr(mStart, end - mStart);
+        // Worked: in "{a}, {b}" the second record is "{b", and in "{a},\n{b}" it is "{b" too. The
+        // rest of a line without a further '{', such as "]}", is not part of any record.
+        const size_t next = FindOutsideQuotes(mText, "{\n", end);
+        if (next == std::string::npos)
+            mStart = mText.size();
+        else
+            mStart = mText[next] == '{' ? next : next + 1;
+        return true;
+    }
+
+private:
+    const std::string& mText;
+    size_t mStart = 0;
+};
+
+// One record: the text up to a '}'. Keys it lacks give 0 and the empty name.
 class AtlasRecord {
 public:
     AtlasRecord(std::string text, const std::string& path) : mText(std::move(text)), mPath(path) {}
@@ -45,28 +91,46 @@
     // False, after a report, when a value is not a number or the file name has no ".png".
     bool Read()
     {
-        // Width is searched for only after the file-name marker; Height, u and v are searched from
+        // Width is searched for only after the file-name key; Height, u and v are searched from
         // the start of the record.
-        const size_t fileAt = mText.find(kFilenameMarker);
-        // A record without a file-name marker still reads its numbers and keeps the empty name.
-        if (fileAt != std::string::npos && !ReadName(fileAt))
+        const size_t nameAt = FindValue(kFilenameKey, 0);
+        // A record without a file-name key still reads its numbers and keeps the empty name.
+        if (nameAt != std::string::npos && !ReadName(nameAt))
             return false;
         // Without a file name there is no width.
-        return (fileAt == std::string::npos || ReadNumber("\"Width\": ", ',', fileAt, frame.w)) &&
-               ReadNumber("\"Height\": ", ',', 0, frame.h) &&
-               ReadNumber("\"u\": ", ',', 0, frame.u) && ReadNumber("\"v\": ", '\n', 0, frame.v);
+        return (nameAt == std::string::npos || ReadNumber("\"Width\"", nameAt, frame.w)) &&
+               ReadNumber("\"Height\"", 0, frame.h) && ReadNumber("\"u\"", 0, frame.u) &&
+               ReadNumber("\"v\"", 0, frame.v);
     }
 
     std::string name;
     AnimationFrame frame;
 
 private:
+    // Where the value of the quoted key starts, past the colon and the blanks around it: the
+    // text's end when nothing follows the colon, npos when the key is not there.
+    size_t FindValue(const std::string& key, size_t from) const
+    {
+        size_t at = mText.find(key, from);
+        while (at != std::string::npos) {
+            const size_t after = at + key.size();
+            const size_t colon = mText.find_first_not_of(kBlanks, after);
+            if (colon != std::string::npos && mText[colon] == ':') {
+                const size_t value = mText.find_first_not_of(kBlanks, colon + 1);
+                return value == std::string::npos ? mText.size() : value;
+            }
+            // Without a colon this is a value that reads like the key; look further.
+            at = mText.find(key, after);
+        }
+        return std::string::npos;
+    }
+
     // The text after the opening quote up to ".png" (else ".PNG"), less a last digit, blank or
     // punctuation mark: walk1.png and walk2.png both name walk.
-    bool ReadName(size_t fileAt)
-    {
-        const size_t quote = mText.find('"', fileAt + kFilenameMarker.size());
-        // A marker with no quote after it puts start at the text's end, so no extension is found
+    bool ReadName(size_t nameAt)
+    {
+        const size_t quote = mText.find('"', nameAt);
+        // A key with no quote after it puts start at the text's end, so no extension is found
         // and the record is skipped.
         const size_t start = quote == std::string::npos ? mText.size() : quote + 1;
         size_t extension = mText.find(".png", start);
@@ -88,14 +152,14 @@
         return true;
     }
 
-    bool ReadNumber(const std::string& marker, char stop, size_t from, float& value)
-    {
-        const size_t at = mText.find(marker, from);
-        // A missing marker leaves the value untouched and is not an error.
-        if (at == std::string::npos)
+    bool ReadNumber(const std::string& key, size_t from, float& value)
+    {
+        const size_t start = FindValue(key, from);
+        // A missing key leaves the value untouched and is not an error.
+        if (start == std::string::npos)
             return true;
-        const size_t start = at + marker.size();
-        const size_t end = mText.find(stop, start);
+        // The value ends at a comma or with its line, whichever comes first.
+        const size_t end = mText.find_first_of(",\n", start);
         const std::string text =
             mText.substr(start, end == std::string::npos ? std::string::npos : end - start);
         try {
@@ -150,14 +214,10 @@
     std::string text;
     std::string error;
     if (ReadDataFile(file->fullPath, text, error)) {
-        size_t start = 0;
-        // Worked: in "{a}\n{b}" the first record is "{a", and start moves past the newline to
-        // "{b". Text after the last '}' forms no record.
-        for (size_t end = text.find('}'); end != std::string::npos; end = text.find('}', start)) {
-            AtlasRecord record(text.substr(start, end - start), file->fullPath);
-            // The rest of the line after the '}' is not part of any record.
-            const size_t lineEnd = text.find('\n', end);
-            start = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        AtlasRecordSplitter records(text);
+        std::string recordText;
+        while (records.Next(recordText)) {
+            AtlasRecord record(recordText, file->fullPath);
             // A new name starts a sequence at 24 frames per second.
             if (record.Read())
                 sequences[record.name].frames.push_back(record.frame);
